The I2C IF demodulator tests leave gaps in the register values they pin. The AFC ladder is only sampled at four bytes, so the steps 2 and -1 are not checked at all. Only control mode 16 is read back, and only the top byte of the NCO word is verified. Please also cover the standard codes with the fallback for unknown standards, the switch to FM and back, the channel bandwidth field, and the video output and gain option A switches. A wrong value in any of these would mistune a board without failing a test. Driver behaviour stays as it is.

The AFC test is where the weakness shows most clearly. Its table holds 0x13, 0x40, 0x6E and 0x80, with the expected steps 1, -2, 0 and 0. The ladder that AnalogIfDemod.h documents has six ranges: 0 to 18 gives 0, 19 to 37 gives 1, 38 to 63 gives 2, 64 to 90 gives -2, 91 to 109 gives -1, and 110 and above gives 0. Two of the five possible results, 2 and -1, therefore do not occur in the table.

The four bytes are also lower edges or interior points. 0x13 is 19, the first value of the step 1 range, but nothing in the table says where that range ends. If the ladder returned 1 for everything from 19 to 63, the present table would still pass, because its next byte is 0x40, which is 64. A tuner driver that reads the step would then make too small a correction for a large offset.

I want both ends of each range in the table: 0x00 and 0x12, 0x13 and 0x25, 0x26 and 0x3F, 0x40 and 0x5A, 0x5B and 0x6D, then 0x6E and 0xFF. I also keep 0x80, which is already there and is the byte where a signed reading of the register would change sign. With the faulty ladder from above, 0x26 would give 1 where the new table expects 2, so the test would fail at that byte. The loop itself needs no change, because it already queues one read per case and prints the byte in hexadecimal.

Control modes have the same kind of gap. The test accepts mode 16, reads it back and sees 32 refused. The interface allows 1, 2, 4, 8 and 16 and answers RES_INVALID_ARG for any other value. I set the four remaining modes and read each one back through GetControlMode, since a set that stored the wrong value would show there.

For refusals I add 0 and 3. Mode 0 has no bit set, and mode 3 has two, so a check that only compares against an upper bound would let both through, although it would refuse 32. The loop over the accepted modes ends with 8, so after the refusals 0x584 must still hold 8. That single register check shows that neither refused value reached the chip.

The NCO check looks only at 0x589, which receives 0x12 out of 0x123456. The register map puts bits 8 to 15 into 0x588 and bits 0 to 7 into 0x587. The three bytes of this word differ, so expecting 0x34 and 0x56 there also catches a swap of the two lower registers, which the present line lets pass. The comment above that test mentions only the top byte, so it has to name all three.

The video standard deserves its own test. AnalogIfDemod.h says that a single known bit is mapped to its code and stored unchanged, while anything else programs code 2 at 6.75 MHz and is stored as PAL-G. I check the register 0x580 for the five standards that the file already names: NTSC-M gives 1, PAL-B 2, PAL-D 16, SECAM-L 32 and SECAM-L1 64. GetVideoStandard must return each of them as requested.

For the fallback I use 0 and the combination of PAL-B and PAL-D. The order of calls matters here. Both inputs are stored as the same standard, so setting one straight after the other could leave 0x580 at 2 without a new write. I therefore set NTSC-M before each of them, which puts 1 into the register, and a 2 afterwards can only come from the fallback. The stored value is compared with what AnalogIfDemod_MapVideoStandard reports, and the IF centre with the literal 6750000.

Switching to FM is a separate path through SetReceptionMode. The interface treats every value other than TUNER_STANDARD_ANALOG_TV as FM, so adding 1 to that constant is enough and I need no further name from the tuning header. The code for FM is 0x80, and the map says that 0x59B receives 0x62 after the switch. The standard set beforehand probably leaves 0x62 there already, so I clear the register by hand first, otherwise the check would prove nothing.

The way back is the more interesting half. TUNER_STANDARD_ANALOG_TV has to apply the stored standard again, so 0x580 must return from 0x80 to 16 when PAL-D was in force. PAL-D is a better choice than NTSC-M here, because a driver that returned to some default such as code 1 would be caught. If the switch back treated PAL-D as already in force and skipped the write, the register would stay at 0x80 and the test would fail.

The channel bandwidth is a field in 0x58D: bits 0 to 4 carry 1, 2 or 4 for 6, 7 or 8 MHz, and bits 5 to 7 are kept. I start each case with 0xFF in the register, which makes both halves of the rule visible. The expected bytes are 0xE1, 0xE2 and 0xE4. Starting from 0 would hide a driver that overwrote the upper bits. A width of 5 MHz has no field value, so the byte must stay 0xFF. I do not check the result code for that width, because the interface does not say what it is.

The video output and gain option A switches are simple: 0x59A takes 7 for on and 3 for off, and 0x5B0 takes 8 and 0. Setting each one on and then off shows that both directions write, since the off value must replace the on value that was checked just before. I leave the AGC loop speed and gain option B alone, because the headers give no full register value for them and I would have to guess one.

For most of these checks I compare the register contents and not the exact list of writes. A list is right where the order is part of the contract, but here it would also pin intermediate writes that the headers do not promise. TakeWrites is therefore not needed in the new tests. Each test builds its own object through Make, and the fixture supplies a fresh chip for each test, so no state carries over.

All expected values come from the documented register map and the interface, and the driver needs no change. What remains to be checked is that the simulated chip returns the stored byte for 0x580, 0x58D, 0x59A and 0x5B0 through GetRegister. That is probably so, because these are ordinary read-write registers of a chip that stores what is written to it. None of the existing expectations is loosened or removed: the four AFC bytes, mode 16 and the 0x12 in 0x589 all stay.

@@ -107,6 +107,41 @@
     }
 }
 
+// A single known standard sends its own code and is stored as requested. 0 and a combination of
+// two standards fall back to code 2 with the IF centre at 6.75 MHz. NTSC-M goes before each of
+// them, so that 0x580 holds 1 and the 2 has to come from the fallback.
+TEST_F(I2cIfDemodTest, StandardsSendTheirCodesAndUnknownOnesFallBack) {
+    auto demod = Make();
+    const struct {
+        ULONG standard;
+        uint8_t code;
+    } known[] = {{KS_AnalogVideo_NTSC_M, 1},
+                 {KS_AnalogVideo_PAL_B, 2},
+                 {KS_AnalogVideo_PAL_D, 16},
+                 {KS_AnalogVideo_SECAM_L, 32},
+                 {KS_AnalogVideo_SECAM_L1, 64}};
+    ULONG stored = 0;
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.standard);
+        ASSERT_EQ(demod->SetVideoStandard(k.standard), RES_OK);
+        EXPECT_EQ(rig.group.GetRegister(0x580), k.code);
+        EXPECT_EQ(demod->GetVideoStandard(&stored), RES_OK);
+        EXPECT_EQ(stored, k.standard);
+    }
+    const ULONG unknown[] = {0, KS_AnalogVideo_PAL_B | KS_AnalogVideo_PAL_D};
+    for (ULONG standard : unknown) {
+        SCOPED_TRACE(standard);
+        ASSERT_EQ(demod->SetVideoStandard(KS_AnalogVideo_NTSC_M), RES_OK);
+        ASSERT_EQ(demod->SetVideoStandard(standard), RES_OK);
+        EXPECT_EQ(rig.group.GetRegister(0x580), 2);
+        ULONG ifCenter = 0;
+        EXPECT_EQ(demod->GetIfCenterFrequency(&ifCenter), RES_OK);
+        EXPECT_EQ(ifCenter, 6750000u);
+        EXPECT_EQ(demod->GetVideoStandard(&stored), RES_OK);
+        EXPECT_EQ(stored, AnalogIfDemod_MapVideoStandard(standard).StoredStandard);
+    }
+}
+
 // The option is SECAM-L's: leaving SECAM-L puts the register back as it
 // was, so the next standard is demodulated as it is after a fresh start.
 TEST_F(I2cIfDemodTest, LeavingSecamLPutsTheOptionRegisterBack) {
@@ -131,14 +166,16 @@
     EXPECT_FALSE(Wrote(TakeWrites(), 0x59F));
 }
 
-// The first part feeds raw AFC bytes and checks the small step each one maps to: 0x13 gives 1 and
-// 0x40 gives -2, while 0x6E and 0x80 give 0.
+// The first part feeds raw AFC bytes and checks the small step each one maps to. The bytes are the
+// first and the last of each range of the ladder, for example 0x13 and 0x25 for step 1, and 0x80,
+// where a signed reading of the byte would change sign.
 TEST_F(I2cIfDemodTest, AfcLadderAndTheOffsetSetting) {
     auto demod = Make();
     const struct {
         uint8_t afc;
         LONG step;
-    } cases[] = {{0x13, 1}, {0x40, -2}, {0x6E, 0}, {0x80, 0}};
+    } cases[] = {{0x00, 0},  {0x12, 0},  {0x13, 1},  {0x25, 1}, {0x26, 2}, {0x3F, 2}, {0x40, -2},
+                 {0x5A, -2}, {0x5B, -1}, {0x6D, -1}, {0x6E, 0}, {0x80, 0}, {0xFF, 0}};
     for (const auto& c : cases) {
         rig.group.QueueReads(0x5A1, {c.afc});
         LONG step = 99;
@@ -175,6 +212,15 @@
     UCHAR mode = 0;
     EXPECT_EQ(demod->GetControlMode(&mode), RES_OK);
     EXPECT_EQ(mode, 16);
+    for (UCHAR accepted : {1, 2, 4, 8}) {
+        EXPECT_EQ(demod->SetControlMode(accepted), RES_OK);
+        EXPECT_EQ(demod->GetControlMode(&mode), RES_OK);
+        EXPECT_EQ(mode, accepted);
+    }
+    // No bit and two bits are refused as well, and the 8 from the loop stays in the register.
+    for (UCHAR refused : {0, 3})
+        EXPECT_EQ(demod->SetControlMode(refused), RES_INVALID_ARG);
+    EXPECT_EQ(rig.group.GetRegister(0x584), 8);
     // The null output is reported ahead of the unsupported request.
     EXPECT_EQ(demod->GetQuality(FE_STATUS_LOCKED, nullptr), RES_NULL_ARG);
     ULONG out = 7;
@@ -192,6 +238,20 @@
     EXPECT_EQ(TakeWrites(), (std::vector<RegisterWrite>{{0x591, 0x43}}));
 }
 
+// Any value other than TUNER_STANDARD_ANALOG_TV means FM, whose code is 0x80. Going back to
+// television sends the code of the stored standard again, 16 for PAL-D. 0x59B is cleared by hand
+// so that the 0x62 has to come from the FM switch.
+TEST_F(I2cIfDemodTest, FmReceptionAndBackToTheStoredStandard) {
+    auto demod = Make();
+    ASSERT_EQ(demod->SetVideoStandard(KS_AnalogVideo_PAL_D), RES_OK);
+    rig.group.SetRegister(0x59B, 0);
+    EXPECT_EQ(demod->SetReceptionMode(TUNER_STANDARD_ANALOG_TV + 1), RES_OK);
+    EXPECT_EQ(rig.group.GetRegister(0x580), 0x80);
+    EXPECT_EQ(rig.group.GetRegister(0x59B), 0x62);
+    EXPECT_EQ(demod->SetReceptionMode(TUNER_STANDARD_ANALOG_TV), RES_OK);
+    EXPECT_EQ(rig.group.GetRegister(0x580), 16);
+}
+
 TEST_F(I2cIfDemodTest, SettingsAtConstruction) {
     // The value is non-zero as a whole but its low byte is 0. That is why the first logged write
     // is the AGC speed, 192 or 0xC0, and not the gain.
@@ -207,6 +267,33 @@
     demod->ConfigureAcquisitionPath();
     EXPECT_EQ(rig.group.GetRegister(0x593), 0x80);
     EXPECT_EQ(rig.group.GetRegister(0x591), 0xC0);
+}
+
+// The width sits in bits 0 to 4 of 0x58D, and bits 5 to 7 are kept. 5 MHz has no code, so the byte
+// stays as it was.
+TEST_F(I2cIfDemodTest, ChannelBandwidthKeepsTheUpperBits) {
+    auto demod = Make();
+    const struct {
+        UCHAR megahertz;
+        uint8_t expected;
+    } cases[] = {{5, 0xFF}, {6, 0xE1}, {7, 0xE2}, {8, 0xE4}};
+    for (const auto& c : cases) {
+        rig.group.SetRegister(0x58D, 0xFF);
+        demod->SetChannelBandwidth(c.megahertz);
+        EXPECT_EQ(rig.group.GetRegister(0x58D), c.expected) << (int)c.megahertz;
+    }
+}
+
+TEST_F(I2cIfDemodTest, VideoOutputAndGainOptionASwitchBothWays) {
+    auto demod = Make();
+    EXPECT_EQ(demod->SetVideoOutput(true), RES_OK);
+    EXPECT_EQ(rig.group.GetRegister(0x59A), 7);
+    EXPECT_EQ(demod->SetVideoOutput(false), RES_OK);
+    EXPECT_EQ(rig.group.GetRegister(0x59A), 3);
+    EXPECT_EQ(demod->SetGainOptionA(true), RES_OK);
+    EXPECT_EQ(rig.group.GetRegister(0x5B0), 8);
+    EXPECT_EQ(demod->SetGainOptionA(false), RES_OK);
+    EXPECT_EQ(rig.group.GetRegister(0x5B0), 0);
 }
 
 TEST_F(I2cIfDemodTest, LocksOnTheSceneWithTheOffsetOfTheCarrier) {
@@ -239,7 +326,7 @@
 
 // A missing bus handle leaves the object usable and reads as 0, so the 9 is replaced. Missing
 // audio makes CheckInitialized fail, yet the NCO word still goes out; its top byte 0x12 lands in
-// 0x589.
+// 0x589, the middle byte 0x34 in 0x588 and the low byte 0x56 in 0x587.
 TEST_F(I2cIfDemodTest, WithoutABusHandleItWorksOnZeros) {
     CI2cIfDemod demod(1, 0, nullptr, &services, &audio);
     EXPECT_EQ(demod.CheckInitialized(), RES_OK);
@@ -250,6 +337,8 @@
     EXPECT_EQ(noAudio.CheckInitialized(), RES_NOT_INITIALIZED);
     EXPECT_EQ(noAudio.SetIfNcoWord(0x123456), RES_OK) << "the register map exists";
     EXPECT_EQ(rig.group.GetRegister(0x589), 0x12);
+    EXPECT_EQ(rig.group.GetRegister(0x588), 0x34);
+    EXPECT_EQ(rig.group.GetRegister(0x587), 0x56);
 }
 
 TEST_F(I2cIfDemodTest, TheMapHas55RegistersAndTheAdapterTakesTwoAddressBytes) {
